When the focused button sits in a scrolling list and Page Up, Page Down, Home or End scrolls it out of view, the keyboard loses its place. The next Tab or arrow key puts the ring on the first button of the whole screen (the last for Shift+Tab), and another Page Down may scroll a different, taller list.

The ring should come back on the reachable button of that same list closest to the one it left, and the paging keys should stay with that list while it has a reachable button. Otherwise both should behave as they do today.

The place is lost in a simple way. `focused()` reads `focus_`, and returns null when `canReach` rejects the button. A button that a list has carried out of its viewport is rejected just like a covered or disabled one. The ring therefore disappears, which is right, because there is nothing on screen to draw it around. The callers, however, treat that null as if no button had ever been focused.

In `move()`, the search through `all` then ends at `all.end()`, and the ring goes to `all.front()`, or to `all.back()` for `Move::Previous`. The header says that these buttons come in reading order over the whole screen, so `all.front()` is often a button above the list. A player who pages through a long list and then presses Down is thrown out of it.

`scroll()` has the same gap. It looks for a list above `focused()` and otherwise walks the scene for the tallest one. The first Page Down uses the ring's list, but once the focused button has left the viewport, the second Page Down falls through to the walk. With a single list on screen the result is the same list, so only a screen with two scrolling lists shows the fault.

The information needed to do better is already there. `focused()` does not clear `focus_` when it returns null, so the `Ref` still leads to the button as long as its object is alive. From that object I can climb the parents to the list, and its world position tells me where it has gone. No new member is needed, so the class declaration stays as it is.

I considered moving the ring inside `scroll()`, right when the paging key arrives. The scroll view's header says that `scrollPages` and `scrollTo` glide, so the buttons are not yet at their final places at that moment. I would have to predict the layout or remember a pending focus until the glide ends. Deciding on the next Tab or arrow key avoids both, and it keeps the existing convention that the first key shows the ring and the following ones move it.

For the target I choose the button with the smallest straight-line distance from the lost one, among the reachable buttons in the same list. In a regular grid that is the same column in the row nearest to the edge where the ring went out. Taking the first or last button of the list would be simpler, but it would lose the column. The cost is that after Home the ring comes back low in the first page, because the lost button is below it. I accept that, since one rule for all four paging keys is easier to predict.

Take a screen with a button at (-4, 8) above a list whose visible centres lie at x = -3, 0 and 3 and y = 4, 2, 0, -2 and -4. The ring is on (3, 2), and Page Down moves the content up by 8, so that button ends at (3, 10), outside the viewport. Today Down gives `all.front()`, the button at (-4, 8). With the new rule the button at (3, 4) is 6 away and the one at (0, 4) about 6.7, so the ring comes back at (3, 4), and the next Down continues from there.

For the second case, suppose the ring is in a list 600 units high beside one 900 units high, and both can scroll. The first Page Down moves the 600 list, and the focused button leaves the viewport. Today the second Page Down finds `focused()` null and picks the 900 list, because the walk keeps the larger `size.y`. Under the new lines it stays with the 600 list, provided at least one of that list's buttons is reachable.

That proviso matters for panels. If a panel covers the list, or the list is hidden, none of its buttons is in `reachable()`, and the remembered button must not pull the keyboard back under the panel. In that case `move()` falls back to the first or last button, and `scroll()` falls back to the tallest list, as they do now. A destroyed button gives a null `focus_.get()` and takes the same fallback. So does `clearFocus()`, which a finger or the mouse triggers, because it empties `focus_`.

A button that was disabled while its list stays in reach also follows the new rule, so the ring moves to a neighbour in the list instead of the top of the screen. I think that is what a player expects. If a list reuses its cells for other items, the remembered object may have been moved or switched off. The search then starts from wherever that object is, but it still stays inside the list. How such cells are parked has to be checked separately.

The climb from an object to the nearest ancestor `ScrollView` with `maxOffset() > 0` already stands twice, once in `move()` at the edge of a list and once in `scroll()`. The new rule needs it again, both for the lost button and for each candidate. I therefore put it in one local function and let the existing places call it. They keep the same condition and the same innermost-first order, so the edge case still scrolls one row in the direction of the key. The comment in `focused()` should also say that a button scrolled out of view loses the ring, and that `focus_` keeps it.

A test should focus a button in a list below another button, page down, let the glide finish and check that `focused()` is null. It should then press Down and expect the same column in the top visible row. A second test needs two lists of different heights, and checks that two Page Downs both move the shorter one that held the ring. A third should cover the list with a panel after the ring has scrolled away, and expect the next key to land on the panel's first button.

@@ -37,6 +37,30 @@
 ts::Vec2 halfExtent(const ts::Object& o) {
     ts::Vec3 s = o.worldScale();
     return {std::abs(o.size.x * s.x) * 0.5f, std::abs(o.size.y * s.y) * 0.5f};
+}
+
+// The innermost list around an object that has something to scroll, or null.
+ts::ScrollView* scrollingListOf(const ts::Object& o) {
+    for (ts::Object* p = o.parent(); p != nullptr; p = p->parent())
+        if (auto* sv = p->get<ts::ScrollView>(); sv != nullptr && sv->maxOffset() > 0) return sv;
+    return nullptr;
+}
+
+// Of `buttons`, the one in `list` closest to `from` (the earlier one of two as close), or null
+// when none of them is in that list.
+ts::Button* nearestInList(const std::vector<ts::Button*>& buttons, const ts::ScrollView& list,
+                          ts::Vec2 from) {
+    ts::Button* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (ts::Button* b : buttons) {
+        if (scrollingListOf(b->object()) != &list) continue;
+        const float distance = (centre(b->object()) - from).length();
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = b;
+        }
+    }
+    return best;
 }
 
 // A band of `width` along a rounded rectangle (half extents `half`, corner radius `r`, all in
@@ -202,7 +226,18 @@
     auto it = std::find_if(all.begin(), all.end(),
                            [&](ts::Button* b) { return &b->object() == current; });
     if (it == all.end()) {
-        // The first key shows the ring on the first button (the last one for Shift+Tab).
+        // A ring whose button scrolled out of view comes back in the same list, on the button
+        // closest to the one it left.
+        if (ts::Object* lost = focus_.get()) {
+            ts::ScrollView* list = scrollingListOf(*lost);
+            ts::Button* near =
+                list != nullptr ? nearestInList(all, *list, centre(*lost)) : nullptr;
+            if (near != nullptr) {
+                focus_ = ts::Ref<ts::Object>(&near->object());
+                return;
+            }
+        }
+        // Else the first key shows the ring on the first button (the last one for Shift+Tab).
         focus_ = ts::Ref<ts::Object>(m == Move::Previous ? &all.back()->object()
                                                          : &all.front()->object());
         return;
@@ -240,20 +275,22 @@
     }
     // At the edge of a list that scrolls: bring the next row in, the next key reaches it.
     if (dir.y != 0)
-        for (ts::Object* p = current->parent(); p != nullptr; p = p->parent())
-            if (auto* sv = p->get<ts::ScrollView>(); sv != nullptr && sv->maxOffset() > 0) {
-                sv->scrollRows(dir.y > 0 ? -1.0f : 1.0f);
-                break;
-            }
+        if (ts::ScrollView* list = scrollingListOf(*current); list != nullptr)
+            list->scrollRows(dir.y > 0 ? -1.0f : 1.0f);
 }
 
 bool MenuKeys::scroll(Scroll s) {
-    // The list the focus ring is in, else the tallest one on screen with something to scroll.
+    // The list the focus ring is in, or was in until its button scrolled out of view, else the
+    // tallest one on screen with something to scroll.
     ts::ScrollView* list = nullptr;
-    if (ts::Object* f = focused())
-        for (ts::Object* p = f->parent(); p != nullptr && list == nullptr; p = p->parent())
-            if (auto* sv = p->get<ts::ScrollView>(); sv != nullptr && sv->maxOffset() > 0)
-                list = sv;
+    if (ts::Object* f = focus_.get()) {
+        list = scrollingListOf(*f);
+        // Once the ring is gone, its list counts only while a button in it can be reached: not
+        // when it is hidden or under a panel.
+        if (list != nullptr && focused() == nullptr &&
+            nearestInList(reachable(), *list, centre(*f)) == nullptr)
+            list = nullptr;
+    }
     if (list == nullptr)
         engine_.walk(
             [&](ts::Object& o) {
@@ -292,7 +329,8 @@
     ts::Object* o = focus_.get();
     if (o == nullptr) return nullptr;
     auto* b = o->get<ts::Button>();
-    // A button that a panel now covers, or that was disabled, loses the ring.
+    // A button that a panel now covers, that was disabled or that scrolled out of view loses
+    // the ring; focus_ still keeps it, so that the next key can go on in its list.
     return b != nullptr && canReach(*b) ? o : nullptr;
 }
 
